The body-pieces server test can spend most of its time asleep. On each step it sleeps until the client's send queue is empty, so a step whose queue never empties costs about two seconds, even when far more than the 64 KiB its check asks about has already arrived. It also notices a finished read only at the next tick of a sleep. Make the test move on once enough has arrived to judge the piece, and promptly after the handler has read it. The minimum expected of each piece and the total byte count must stay as strict as today.

The part of this test that repeats is the turn between client and handler. The client writes `kStep` bytes, waits for them to reach the server's side, raises `allowed`, waits for `done` to catch up, and compares the piece with what had arrived. After the last step, a second loop takes turns until the whole body has been handed out. Any delay inside a turn is therefore paid once per step and again for each remaining piece.

The largest delay is the drain loop. It reads `unacknowledged(socket)` and, while the result is above zero, sleeps 20 ms and reads again, up to 100 times. That is 2 s at most. The loop asks whether the queue is empty, and a full receive window can keep the answer at no for the entire 2 s. The comment beside the loop already accepts this case: bytes that stay queued are simply not counted as arrived.

The check does not need an empty queue, though. It requires `piece` to be at least the smaller of `arrived` and 64 KiB. Once 64 KiB has arrived and has not been handed out, that minimum is fixed, and further bytes cannot raise it. Sleeping on past that point costs time and makes the expectation no stronger, so the same 64 KiB can serve as a second reason to stop waiting.

Take a step where 192 KiB has been sent, 64 KiB has been handed out, and the window leaves 30 KiB queued for good. The present loop sleeps all 100 times, computes `arrived` as 98 KiB and expects at least 64 KiB. With the new condition, `pending` is 128 KiB, and 30 KiB plus 64 KiB is 94 KiB, which is not above 128 KiB. The loop body never runs, `arrived` is still 98 KiB, and the expectation is still 64 KiB.

Now take step 0 with 50 KiB of its 96 KiB queued at the first reading. The sum of 50 and 64 is 114 KiB, which exceeds 96 KiB, so the new loop has to wait. If the next reading gives 10 KiB, the sum is 74 KiB and the wait ends with 86 KiB arrived. The present loop sleeps on until the queue reads zero and then has 96 KiB arrived. Both lead to a minimum of 64 KiB for the piece.

The form of the comparison matters. It is tempting to compute the arrived bytes inside the loop and compare them with 64 KiB. But the request head goes out on the same socket and is not part of `sent`, so at the start of step 0 the queue can briefly be larger than the body bytes sent. An unsigned subtraction would then wrap to a huge number and end the wait at once with a false count. Adding `kPiece` to `queued` and comparing the sum with `pending` cannot wrap for these sizes.

I keep a 2 s bound, because a window that closes before 64 KiB has arrived must not hang the test. In that case the weaker branch of the minimum applies exactly as it does now: the piece must hold at least what had arrived. I express the bound as a deadline instead of a count of sleeps, since the sleep drops from 20 ms to 1 ms and a count would have to be recomputed with it. The kernel call behind each reading is cheap enough for that interval.

The second delay is in the handover. After raising `allowed`, the test thread loops on `done` with 2 ms sleeps, so it learns of a finished read only at the next tick. `std::atomic` has `wait` and `notify_one` in C++20, and this code already relies on that version of the language. The handler can notify right after `++done`, and the test thread can sleep on the value itself. Comparing with the turn number in a loop covers spurious wake-ups, and a notify that comes before the wait is harmless, because `wait` returns at once when the value has already changed.

I do not do the same on the handler's side. The handler is a coroutine on the server's executor, and a blocking `done.wait` style call there would hold a worker thread. It awaits its timer `pause` instead. Cancelling that timer from the test thread would need certainty about which executor serialises the connection, and that probably means a strand, which I would have to check first. The small remaining delay does not justify that risk.

With a strict handshake, the mutex and the vector `pieces` have no job left. Only the last element is ever read, and it is read only after `done` has reached the current turn. The handler stores the size in `last_piece` before it raises `done`, and it does not write again until `allowed` is raised once more. The default ordering of the atomics makes each write visible to the other side, so a plain `std::size_t` is free of data races, and `<mutex>` can go as well.

Both loops contain the same raise, wait and read sequence, so I put it into one local lambda, `take_piece`. The remainder loop keeps its exit on a zero-length piece, now tested on the returned value. The 64 KiB figure becomes the constant `kPiece`, because the stopping condition and the check must agree. If they ever drifted apart, the wait could end before the check had enough bytes to be meaningful.

Stopping early does mean that a read may run while more of the step is still arriving. That is within what the reader promises: `BodySource::read_some` is documented as reading what has arrived, and this test states the 64 KiB minimum whenever that much is there. The present loop already allows such a read after its 2 s. The test keeps pinning the minimum size of each piece, that no step gives an empty piece, and that the sum of all pieces is `kStep * kSteps`. The comments that say the server holds the whole step, or that nothing stays queued in step 0, have to change with the condition.

@@ -21,7 +21,6 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
-#include <mutex>
 
 #include <chrono>
 #include <filesystem>
@@ -494,18 +493,21 @@
 
 // The body reader hands a handler what has arrived, at least 64 KiB of it
 // whenever that much is there: the client sends a step, waits until the
-// server's side holds it all (nothing left unacknowledged), and only then
-// lets the handler read one piece.
+// server's side holds enough to judge a piece by (64 KiB not yet handed out,
+// or everything sent), and only then lets the handler read one piece.
 TEST(ServerBodyPieces, APieceHoldsAtLeast64KiBWheneverThatMuchHasArrived) {
   TempDir data;
   constexpr std::size_t kStep = 96 * 1024;
   constexpr int kSteps = 8;
+  // The least a piece holds once that much has arrived.
+  constexpr std::size_t kPiece = 64 * 1024;
   // allowed and done form a turn handshake. The handler reads one piece only while allowed exceeds
-  // done, then raises done, so the test decides when each read happens.
+  // done, leaves its size in last_piece, then raises done and wakes the test, so the test decides
+  // when each read happens. last_piece needs no lock: the handler writes it only within its turn,
+  // and the test reads it only once that turn is done.
   std::atomic<int> allowed{0};
   std::atomic<int> done{0};
-  std::mutex mutex;
-  std::vector<std::size_t> pieces;
+  std::size_t last_piece = 0;
   Router api;
   api.post(
       "/pieces",
@@ -519,11 +521,9 @@
             co_await pause.async_wait(boost::asio::use_awaitable);
           }
           BodyPiece piece = co_await request.read_body_some();
-          {
-            std::lock_guard lock(mutex);
-            pieces.push_back(piece.data.size());
-          }
+          last_piece = piece.data.size();
           ++done;
+          done.notify_one();
           if (piece.end || piece.fault != BodyRead::Fault::none) break;
         }
         co_return Response::empty(204);
@@ -540,43 +540,45 @@
   boost::asio::write(socket, boost::asio::buffer(head));
   std::size_t sent = 0;
   std::size_t handed_out = 0;
+  // Gives the handler one turn and returns the size of the piece it read. The wait ends with the
+  // handler's notify, not at the next tick of a sleep.
+  const auto take_piece = [&] {
+    const int turn = ++allowed;
+    for (int seen = done.load(); seen < turn; seen = done.load()) done.wait(seen);
+    return last_piece;
+  };
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
     boost::asio::write(socket, boost::asio::buffer(std::string(kStep, 'b')));
     sent += kStep;
-    // What the window lets through arrives; the rest stays queued here.
+    // What the window lets through arrives; the rest stays queued here. The wait ends once kPiece
+    // bytes not yet handed out have arrived, or everything sent has: more would not raise what the
+    // check below asks for. If the window closes before that, the wait ends after 2 s, and the
+    // bytes still queued are not counted as arrived.
+    const std::size_t pending = sent - handed_out;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::size_t queued = unacknowledged(socket);
-    // Waits up to 2 s for the send queue to drain. If the server's window stays full the queue
-    // stays non-empty, and those bytes are not counted as arrived.
-    for (int wait = 0; wait < 100 && queued > 0; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // queued may briefly count the request's head too and so exceed pending; a sum cannot wrap
+    // there as a difference would.
+    while (queued > 0 && queued + kPiece > pending && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       queued = unacknowledged(socket);
     }
-    // In step 0, 96 KiB is sent, none stays queued and none has been handed out. So 96 KiB has
-    // arrived, and the piece must be at least 64 KiB.
-    const std::size_t arrived = sent - queued - handed_out;
-    ++allowed;
-    while (done.load() < allowed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::size_t piece = 0;
-    {
-      std::lock_guard lock(mutex);
-      piece = pieces.back();
-    }
+    const std::size_t arrived = pending - queued;
+    const std::size_t piece = take_piece();
     handed_out += piece;
     // The piece must be at least 64 KiB when that much has arrived, or all that has arrived when
     // less has.
-    EXPECT_GE(piece, std::min<std::size_t>(arrived, 64 * 1024)) << arrived << " bytes had arrived";
+    EXPECT_GE(piece, std::min(arrived, kPiece)) << arrived << " bytes had arrived";
     EXPECT_GT(piece, 0u);
     if (handed_out == kStep * kSteps) break;
   }
   // The rest, then the answer.
   while (handed_out < kStep * kSteps) {
-    ++allowed;
-    while (done.load() < allowed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard lock(mutex);
-    handed_out += pieces.back();
+    const std::size_t piece = take_piece();
+    handed_out += piece;
     // A zero-length piece ends the loop, so a body that ends short cannot keep it turning.
-    if (pieces.back() == 0) break;
+    if (piece == 0) break;
   }
   EXPECT_EQ(handed_out, kStep * kSteps);
   // A last turn lets the handler make its final read if it has not yet seen the end. The handler
